AddSweep closes each end of a swept shape with a fan round the mean of the ring's points. That only works when the whole outline can be seen from that mean. For a ring that bends further inwards, such as a U-shaped section, some triangles turn over, cover the notch and overlap others, so the end is drawn wrongly.

Ends should be filled correctly for such outlines too, as long as the ring runs counter-clockwise and does not cross itself. Ends that the fan already fills properly must keep the vertices and triangles they have today. The function's signature stays as it is.

The ends of a sweep are built at the bottom of AddSweep. For the front and then the back, the code averages the points of the ring into middle, adds a vertex there, adds one vertex per ring point, and draws a triangle from the centre to every edge. The comment above that code admits the limit: the fan fills the end properly only if every edge of the ring can be seen from the mean.

Nothing checks that condition, and nothing else handles a ring that breaks it. A caller who passes a channel or a deeply notched section gets an end whose triangles partly face the wrong way. The drawn triangles are also what AddSurfaceOfLastSection records as the mesh's surface, so a wrong end can reach the collision data as well as the picture.

A concrete ring shows it. Take the U with the points (0, 0), (3, 0), (3, 3), (2, 3), (2, 1), (1, 1), (1, 3), (0, 3), counter-clockwise. The mean is (1.5, 1.75), which lies in the notch, outside the shape. Twice the signed areas of the eight fan triangles are 5.25, 4.5, 1.25, -1, -0.75, -1, 1.25 and 4.5. They add up to 14, which is right for an area of 7, but the three negative ones are turned over and lie across the notch.

Moving the centre is the first alternative that the present code suggests. It does not solve the problem, because the U has no point from which all of its edges can be seen. Any fan with a single centre fails there, so such an outline needs triangles between its own points. Ear clipping is the simplest method that does this for any outline that does not cross itself, and the rings are probably small enough that its cost does not matter in a tool.

I do not want to replace the fan everywhere, though. Existing callers rely on the default ends, among them probably the car body, and their vertex count and triangle order should not move without a reason. So the fan remains the first choice, and clipping runs only when FanTurnsOver says that a triangle of the fan is reversed.

FanTurnsOver sums the signed areas round middle and keeps the smallest one. The sum is twice the area of the ring wherever middle lies, so it also gives a scale for judging rounding. The L with the points (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2) shows why a scale is needed: its mean is (1, 1), exactly the inner corner, so two fan triangles have no area. Rounding could make one of them a hair negative, and a bare comparison with 0 would then switch methods for an end that is fine. With kTurnTolerance at 1e-9 of the total, this ring keeps its fan.

A ring whose total is 0 or less also keeps the fan. That covers a nose that closes to a point, where all areas are 0, and a clockwise ring, which already breaks what the sides require. I see no benefit in giving those inputs a new behaviour here.

ClipOutline works on indices into the ring. It first leaves out any point that coincides with the next one, because a corner without an edge can never be an ear and could stall the search. Then it repeatedly looks for a corner that turns left and whose triangle holds no other remaining point, records that triangle and drops the corner, until fewer than three points are left.

The containment test in IsEar counts points on the boundary as held. This matters for points in the middle of a straight side. If a triangle were cut off along a line that still carries such a point, the rest of the outline could collapse to a line with no ear in it. Points at the same place as one of the triangle's own corners do not count, so an outline that touches itself at a point is not blocked merely for that reason.

For the U, the search yields (1, 2, 3), (1, 3, 4), (0, 1, 4), (0, 4, 5), (7, 0, 5) and (7, 5, 6). Twice their areas are 3, 2, 3, 1, 3 and 2, which again makes 14, this time without a negative term. The end goes from nine vertices and eight triangles to eight vertices and six triangles, and the notch stays open.

If no ear can be found, ClipOutline returns an empty list and the end falls back to the fan, so the loop always finishes and the end is never left out. An outline that crosses itself may land there, or it may be clipped into something that is no better than the fan. I state in the comment above AddSweep that the outline must not cross itself, and leave it at that.

The centre vertex is only needed by the fan. In the clipped case it would belong to no triangle, and a later smoothing pass would give it the upward normal, so I leave it out. In the fan case it still comes before the rim vertices, which keeps the mesh-wide indices as they are. MiddleOf divides each coordinate by the number of points before adding, as the present loop does, so the centre keeps its position too.

The winding of the two ends needs the same care for both methods. The triangles of the fan and of the clipping both run counter-clockwise seen from +z, which suits the back, and the front needs the last two corners swapped. A small lambda called face holds that rule once. For the fan it produces centre, a, b at the back and centre, b, a at the front, exactly as today. Normals and texture coordinates still go through the vertex lambda.

A test should sweep the U between two z values and check, for each end, that there are six triangles over eight vertices, that every face normal points along -z at the front and +z at the back, and that the areas add up to 7. A square ring with corners at plus and minus 1 should still give five vertices and four triangles per end, since each of its fan areas doubled is 2. The L should keep its fan of six triangles, and a U with one point repeated should still have ends that add up to 7.

@@ -4,12 +4,15 @@
  * and set the normal at once. Lathed and swept shapes share vertices between faces, add them with
  * a zero normal and let the smoothing pass fill it in from the drawn triangles. Sections store
  * indices counted from their own first vertex, so the passes that read them back add the vertex
- * counts of the sections before.
+ * counts of the sections before. The two ends of a swept shape are flat: a fan round the middle
+ * fills each, or triangles between the outline's own points where it bends in too far for a fan.
  */
 #include "tools/trackgen/SampleGeometry.h"
 
 #include "tools/trackgen/SampleCircuit.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -23,6 +26,13 @@
 // Byte offset within a vertex at which the three floats of the normal are written.
 constexpr int32_t kNormalOffset = 12;
 
+// The share of an outline's area by which a fan triangle may come out negative from rounding alone.
+constexpr double kTurnTolerance = 1e-9;
+
+// A point (x, y) of a sweep's ring, and a triangle over three of them by their places in the ring.
+using RingPoint = SampleRing::value_type;
+using RingFace = std::array<size_t, 3>;
+
 void PutFloats(uint8_t* at, const float* values, size_t count)
 {
     std::memcpy(at, values, sizeof(float) * count);
@@ -37,6 +47,92 @@
 double Length(const Point3& a)
 {
     return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+}
+
+// Twice the signed area of the triangle a, b, c: positive when it runs counter-clockwise, 0 when
+// the three points lie on one line.
+double Turn(const RingPoint& a, const RingPoint& b, const RingPoint& c)
+{
+    return (b.first - a.first) * (c.second - a.second) - (b.second - a.second) * (c.first - a.first);
+}
+
+// The mean of the ring's points.
+RingPoint MiddleOf(const SampleRing& ring)
+{
+    const auto count = static_cast<double>(ring.size());
+    RingPoint middle{0.0, 0.0};
+    for (const auto& [x, y] : ring)
+    {
+        middle.first += x / count;
+        middle.second += y / count;
+    }
+    return middle;
+}
+
+// Whether a fan round middle has a triangle facing the wrong way, so that it leaves the outline
+// and overlaps itself. Never for a ring that runs clockwise or encloses no area.
+bool FanTurnsOver(const SampleRing& ring, const RingPoint& middle)
+{
+    // The sum is twice the ring's area wherever middle lies.
+    double sum = 0.0;
+    double least = 0.0;
+    for (size_t p = 0; p < ring.size(); ++p)
+    {
+        const double turn = Turn(middle, ring[p], ring[(p + 1) % ring.size()]);
+        sum += turn;
+        least = std::min(least, turn);
+    }
+    return sum > 0.0 && least < -kTurnTolerance * sum;
+}
+
+// Whether the face can be cut off the outline of the points left: its corner turns
+// counter-clockwise and no other point lies in it. A point on its boundary counts as in it, or
+// the rest of the outline could shrink to a line.
+bool IsEar(const SampleRing& ring, const std::vector<size_t>& left, const RingFace& face)
+{
+    const RingPoint& a = ring[face[0]];
+    const RingPoint& b = ring[face[1]];
+    const RingPoint& c = ring[face[2]];
+    if (Turn(a, b, c) <= 0.0)
+        return false;
+    const auto inside = [&](size_t p)
+    {
+        const RingPoint& q = ring[p];
+        if (q == a || q == b || q == c)
+            return false;
+        return Turn(a, b, q) >= 0.0 && Turn(b, c, q) >= 0.0 && Turn(c, a, q) >= 0.0;
+    };
+    return std::none_of(left.begin(), left.end(), inside);
+}
+
+// Fills a counter-clockwise outline with counter-clockwise triangles between its own points by
+// cutting off one corner after another. Empty when no corner can be cut, which does not happen
+// to an outline that keeps clear of itself.
+std::vector<RingFace> ClipOutline(const SampleRing& ring)
+{
+    // A point on top of the next one makes no corner and is left out.
+    std::vector<size_t> left;
+    for (size_t p = 0; p < ring.size(); ++p)
+        if (ring[p] != ring[(p + 1) % ring.size()])
+            left.push_back(p);
+    std::vector<RingFace> faces;
+    while (left.size() >= 3)
+    {
+        const size_t size = left.size();
+        RingFace face{};
+        size_t at = 0;
+        for (; at < size; ++at)
+        {
+            face = {left[(at + size - 1) % size], left[at], left[(at + 1) % size]};
+            if (IsEar(ring, left, face))
+                break;
+        }
+        if (at == size)
+            return {};
+        faces.push_back(face);
+        left.erase(left.begin() + static_cast<int32_t>(at));
+    }
+    return faces;
 }
 
 } // namespace
@@ -267,7 +363,8 @@
 }
 
 // Needs at least one ring, and one for each z. The z values must rise: with counter-clockwise
-// rings that makes the sides face outwards and puts the two ends on the right sides.
+// rings that makes the sides face outwards and puts the two ends on the right sides. With ends,
+// the first and last ring may bend inwards as far as they like but must not cross themselves.
 void AddSweep(zelkMesh& mesh, const std::vector<double>& z, const std::vector<SampleRing>& rings, const SampleUV& uv,
               const SampleSweepFaces& keep, bool ends)
 {
@@ -306,27 +403,34 @@
     {
         const std::vector<std::pair<double, double>>& ring = back ? rings.back() : rings.front();
         const double at = back ? z.back() : z.front();
-        // The mean of the ring's points. The fan fills the end properly only if every edge of the
-        // ring can be seen from there; keep has no say over the ends.
-        Point3 middle{0.0, 0.0, at};
-        for (const auto& [x, y] : ring)
-            middle = middle + Point3{x / count, y / count, 0.0};
+        // A fan round the mean of the ring's points fills the end properly only if every edge of
+        // the ring can be seen from there; otherwise the outline is clipped into triangles. keep
+        // has no say over the ends.
+        const RingPoint middle = MiddleOf(ring);
+        std::vector<RingFace> clipped;
+        if (FanTurnsOver(ring, middle))
+            clipped = ClipOutline(ring);
+        const bool fan = clipped.empty();
         const Point3 normal{0.0, 0.0, back ? 1.0 : -1.0};
-        const int32_t centre = vertex(middle, normal);
+        // Only the fan has a use for a vertex in the middle.
+        const int32_t centre = fan ? vertex({middle.first, middle.second, at}, normal) : -1;
         std::vector<int32_t> edge;
         for (const auto& [x, y] : ring)
             edge.push_back(vertex({x, y, at}, normal));
-        for (int32_t p = 0; p < count; ++p)
-        {
-            const int32_t a = edge[static_cast<size_t>(p)];
-            const int32_t b = edge[static_cast<size_t>((p + 1) % count)];
-            // Centre, a, b runs counter-clockwise seen from +z, which suits the back; the front
-            // needs the reverse.
+        // Takes a, b, c counter-clockwise seen from +z, which suits the back; the front needs the
+        // reverse.
+        const auto face = [&](int32_t a, int32_t b, int32_t c)
+        {
             if (back)
-                AddDrawnTriangle(mesh, centre, a, b);
+                AddDrawnTriangle(mesh, a, b, c);
             else
-                AddDrawnTriangle(mesh, centre, b, a);
-        }
+                AddDrawnTriangle(mesh, a, c, b);
+        };
+        if (fan)
+            for (size_t p = 0; p < edge.size(); ++p)
+                face(centre, edge[p], edge[(p + 1) % edge.size()]);
+        for (const RingFace& corners : clipped)
+            face(edge[corners[0]], edge[corners[1]], edge[corners[2]]);
     }
 }
 
